A settings file that cannot be read is meant to be kept beside the new one, but it can still be lost. On file systems without support for a no-overwrite rename, the damaged file is not kept and the next save replaces it. The same happens when the rename fails only for the moment. A file whose lookup fails, for example on a permission error, is reported as not existing and later overwritten. Such files should be kept whenever that is possible by the time of the save, without replacing earlier copies, and the log should say what happened, including at save time.

The rule here is that an unreadable settings file is kept for inspection under the first free name ending in ".unreadable", ".unreadable.2" and so on, and an earlier copy is never overwritten. The present code follows that rule only when a single call, made at one moment, succeeds. I see three ways in which the file is lost although it could have been kept.

The first is in SetAside. It calls renameat2 with RENAME_NOREPLACE and treats every errno except EEXIST as final. A file system that does not implement the flag answers EINVAL, and a kernel without the call may answer ENOSYS. Neither says anything about the file or the free name, yet SetAside gives up, and the warning announces that the next save replaces the file.

The second is the existence check in LoadFrom. It passes an error_code to std::filesystem::exists and then ignores it. The function returns false both for a missing file and for a failed lookup, such as a folder that may not be searched or a loop of symlinks. In the second case the log claims that there is no settings file yet and the store starts empty. If access has come back by the next save, intact settings are overwritten without a copy.

The third is that nothing remembers a failed attempt. If the folder is read-only at load time and writable again later, Save goes straight to AtomicFile::Write, which replaces the file by a rename. The damaged contents are gone at a moment when they could have been kept.

Take a file holding "{damaged" on a file system without the flag. Today renameat2 fails with EINVAL, SetAside returns "Invalid argument", and after SetInt("player_gem", 5) and Save the old text no longer exists. With the new code the same load leaves "{damaged" in settings.json.unreadable, and the save writes a fresh settings.json next to it.

Now take a valid file in which player_gem is 120, in a folder that cannot be searched while it is loaded. Today the log says that no file exists, and a save after access returns leaves only the new values. With the new code the load logs a warning with the system's reason, the attempt to set the file aside fails as well, and the store records that. The later save first moves the file with the 120 to settings.json.unreadable and then writes. I do not merge the old values back in, because the program has been running on an empty store by then and mixing the two would be guesswork.

For the missing flag I need a fallback that still cannot overwrite a copy. Checking for the name and then calling plain rename leaves a gap in which another file can appear. A hard link followed by an unlink has no such gap, but FAT has no hard links, and simple file systems are where the fallback matters. So I claim the name by creating an empty file with O_CREAT and O_EXCL, and then rename over that placeholder. O_EXCL reports a taken name as EEXIST, which SetAside already answers with the next number. If the rename fails, the placeholder is removed and the errno of the rename is returned. A crash between the two steps leaves at worst an empty copy, and the settings file itself is still in place.

The fallback runs for EINVAL and ENOSYS alone. Other errors, such as a permission error or a read-only file system, would probably hit the placeholder too, so they are returned as they are now.

For the lookup, the standard clears the error_code when the file is simply absent, so a false result with a clear ec is the true first-run case and keeps its information line. A false result with ec set now goes the same way as a file that cannot be opened, with ec.message() as the problem. The parsing that follows stays as it is and is skipped whenever a problem is already known.

To try again later, Store gets a flag that LoadFrom resets and then sets when SetAside fails. Save consults it just before writing. If the file has disappeared in the meantime, there is nothing to keep and the flag is cleared. If the second attempt succeeds, a warning names the copy. If it fails, the save still goes ahead, because the present message promises that and a player should not lose new progress for the sake of a damaged file. Refusing to save would be the stricter choice, but it would turn a full set of 1000 kept copies into settings that can never be saved again.

The flag has to survive a failed save, since a folder that is still read-only fails both the rename and the write, and the following save should try both again. That brings one trap. AtomicFile::Write can report a failure after its rename has landed, when syncing the folder fails. The path then holds the store's own text, and a flag that is still set would make the next save put good settings aside as unreadable. So after a failed write I read the file, and if it equals the text just written I clear the flag. This needs the dumped text in a variable and the reading code in a small function that LoadFrom shares.

The log lines need some care. At load, the warning about a file that could not be kept gains the words "unless it can be kept by then", since the old ending alone would no longer tell the whole story. At save, the loss is reported only once the write has succeeded. Reporting it earlier would claim a replacement that may not happen, and would repeat the line for every failed save.

The public functions keep their signatures and results. The game code that calls SetInt, SetString and Save notices nothing, and a damaged file on an ordinary file system is still renamed at load with the same message. Save does no extra work unless an earlier attempt to keep the file has failed.

Tests can pin most of this without a special file system. A settings.json that is a symlink to itself makes the lookup fail, and should end up as settings.json.unreadable. A damaged file in a folder without write permission, made writable again before Save, should give both the copy and the new file, though such a test cannot run as root. For the trap, a test can occupy all 1000 names, load a damaged file, inject FolderSyncFails, save, free one name and save again. No new copy should appear. The placeholder path needs a file system that rejects the flag, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Keeps the settings as one JSON object in memory and writes it out whole. The getters and setters
  * reach it through Loaded(), which reads the file on first use and again when its path has
  * changed. Setters just mark the store dirty; the file changes when Save runs. A file that cannot
- * be parsed is renamed out of the way and the store starts empty. The shared store has no lock, so
- * callers must not use it from several threads at once.
+ * be read or parsed is renamed out of the way and the store starts empty; when that rename fails,
+ * Save tries it again before it replaces the file. The shared store has no lock, so callers must
+ * not use it from several threads at once.
  */
 #include "engine/storage/Settings.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,11 +33,33 @@
     bool loaded = false;
     // Set when `values` holds changes that have not reached the file.
     bool dirty = false;
+    // Set while an unreadable file that could not be set aside may still be at `loadedFrom`.
+    bool unkept = false;
 };
 
 Store& State() {
     static Store store;
     return store;
+}
+
+// Renames `from` to `to` unless that name is taken. 0, or the errno of the step that failed, which
+// is EEXIST for a taken name.
+int RenameToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // RENAME_NOREPLACE makes the test and the rename one step, so a file appearing in between is
+    // not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int flagError = errno;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    if (flagError != EINVAL && flagError != ENOSYS) return flagError;
+    // Claim the name with an empty file instead. O_EXCL fails on a taken name, so the plain rename
+    // replaces just this placeholder.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    return renameError;
 }
 
 // Renames `path` to the first free "NAME.unreadable", "NAME.unreadable.2", ... beside it, never
@@ -46,17 +70,27 @@
         std::filesystem::path aside = path;
         aside += ".unreadable";
         if (n > 1) aside += "." + std::to_string(n);
-        // RENAME_NOREPLACE makes the test and the rename one step, so a file appearing in between
-        // is not overwritten. For settings.json the first try is settings.json.unreadable, the
-        // second settings.json.unreadable.2.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        // For settings.json the first try is settings.json.unreadable, the second
+        // settings.json.unreadable.2.
+        const int error = RenameToFree(path, aside);
+        if (error == 0) {
             kept = aside.filename().string();
             return {};
         }
         // Just a taken name is worth another number; other errors would come back for each one.
-        if (errno != EEXIST) return std::strerror(errno);
+        if (error != EEXIST) return std::strerror(error);
     }
     return std::to_string(kMaxCopies) + " damaged copies are kept already";
+}
+
+// Reads the whole file at `path` into `text`. "" on success, or what went wrong.
+std::string ReadText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open the file";
+    std::stringstream read;
+    read << in.rdbuf();
+    text = read.str();
+    return {};
 }
 
 // Resets the store before reading, so every way out leaves a usable one. `loaded` is set even on
@@ -66,20 +100,19 @@
     store.values = nlohmann::json::object();
     store.loaded = true;
     store.dirty = false;
+    store.unkept = false;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    // `ec` stays clear when the file is simply absent. With any other failure the file may well be
+    // there, so it counts as unreadable and not as missing.
+    if (!std::filesystem::exists(path, ec) && !ec) {
         Log::Info("Settings: no settings file yet at " + path.string() + ", starting empty");
         return;
     }
     std::string problem;
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            problem = "cannot open the file";
-        } else {
-            std::stringstream read;
-            read << in.rdbuf();
-            const std::string text = read.str();
+        std::string text;
+        problem = ec ? ec.message() : ReadText(path, text);
+        if (problem.empty()) {
             // The parser takes a NUL byte for the end and would ignore what follows it.
             const std::size_t nul = text.find('\0');
             // With a NUL present the parser is skipped, and the null document merely stands in
@@ -106,13 +139,34 @@
     // Keep the unreadable file for inspection rather than overwriting it at the next save.
     std::string kept;
     const std::string error = SetAside(path, kept);
+    store.unkept = !error.empty();
     if (error.empty())
         Log::Warning("Settings: cannot read " + path.string() + " (" + problem +
                      "), starting empty; the old file is kept as " + kept);
     else
         Log::Warning("Settings: cannot read " + path.string() + " (" + problem +
                      "), starting empty; the old file could not be kept (" + error +
-                     ") and the next save replaces it");
+                     ") and the next save replaces it unless it can be kept by then");
+}
+
+// Tries again to set aside the file that LoadFrom had to leave in place, since the cause may have
+// gone. "" when nothing is left to keep, or the reason why the coming write would lose the file.
+std::string KeepBeforeSave(Store& store) {
+    if (!store.unkept) return {};
+    std::error_code ec;
+    // Looks at the name itself, so a symlink that leads nowhere still counts as something to keep.
+    if (std::filesystem::symlink_status(store.loadedFrom, ec).type() ==
+        std::filesystem::file_type::not_found) {
+        store.unkept = false;
+        return {};
+    }
+    std::string kept;
+    const std::string reason = SetAside(store.loadedFrom, kept);
+    if (!reason.empty()) return reason;
+    store.unkept = false;
+    Log::Warning("Settings: the unreadable " + store.loadedFrom.string() + " is now kept as " +
+                 kept);
+    return {};
 }
 
 Store& Loaded() {
@@ -184,15 +238,26 @@
     if (!State().loaded) return true;  // never used: nothing to write
     Store& store = Loaded();
     if (!store.dirty) return true;
-    std::string error;
     // The `replace` handler swaps invalid UTF-8 in a string for the replacement character; by
     // default dump() would throw and nothing would be saved.
-    if (!AtomicFile::Write(
-            store.loadedFrom,
-            store.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-            error, 0600)) {
+    const std::string text =
+        store.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string unkeptReason = KeepBeforeSave(store);
+    std::string error;
+    if (!AtomicFile::Write(store.loadedFrom, text, error, 0600)) {
+        // The write also fails when the new contents are in place and just the folder could not be
+        // synced. The next save must not set the store's own text aside as unreadable.
+        std::string present;
+        if (store.unkept && ReadText(store.loadedFrom, present).empty() && present == text)
+            store.unkept = false;
         Log::Error("Settings: cannot save " + store.loadedFrom.string() + ": " + error);
         return false;
+    }
+    // Reported here and not before the write, because a failed write leaves the old file alone.
+    if (store.unkept) {
+        Log::Warning("Settings: replaced the unreadable " + store.loadedFrom.string() +
+                     ", which could not be kept (" + unkeptReason + ")");
+        store.unkept = false;
     }
     // Cleared after a successful write alone, so a failed save is tried again by the next call.
     store.dirty = false;
